The kana combo box of a name window gives no sign of which rows hold records. A user can pick カ, find an empty list, and has to try the next row, going back to the combo box each time. Make rows without records unselectable for the user, and show each row's record count in a tool tip. Also let Ctrl+PageDown and Ctrl+PageUp, pressed in the list or the combo box, go to the next or previous row that has records, and mention these keys in the combo box's tool tip. New data must still open on ア, even when ア is empty.

The constructor adds one combo box item per bucket, using only the text from KanaBucketItem, and nothing later changes those items. SetIndexedData stores the new records_ and index_ and then selects item 0, so at that moment the view knows the size of every bucket and tells the user none of them. The need comes from there: the information exists in index_, but the combo box looks the same for a full block and for a nearly empty one.

Take a block with two records under ア, none under カ, three under サ and none elsewhere. Today the drop-down offers eleven equal items. Choosing カ makes OnKanaSelChange call FillList(1), which by its contract empties the list and leaves the page as it is. The user then sees an empty list beside the page of an ア record, and has to open the combo box again to reach サ.

With the change, the same block gives item 0 the tool tip "2件", item 2 the tool tip "3件" and the other nine "0件", and those nine are disabled. Ctrl+PageDown from ア goes from index 0 straight to index 2, and Ctrl+PageUp from サ goes back to 0. Ctrl+PageDown on サ finds no later bucket with records, so the combo box stays at 2.

I put the counts in tool tips and leave the item texts alone. Writing "ア (2)" into the item would be more visible, but the box is only 48 dialog units wide, and other code or tests may well compare the item text with KanaBucketItem. Qt::ToolTipRole adds the information without touching the text. The closed combo box does not show an item's own tool tip, so the widget gets a tip too, with the count of the chosen row on the first line and the keys on the second.

For the empty rows I disable the item and do not remove it. A comment in the file says that item b is bucket b, and OnKanaSelChange passes currentIndex straight to FillList. Removing items would break that identity and require a mapping table. Disabling keeps all eleven positions, and QComboBox already skips disabled items for its arrow keys and the mouse wheel, so those improve without further code.

Disabling restricts only the user. QComboBox::setCurrentIndex accepts a disabled item, so SetIndexedData can still select item 0 when ア is empty. That matters because CNameIndexFrame promises that the combo box goes back to ア on new data, and that an empty ア keeps the page. Jumping to the first row with records might look friendlier, but it would break that promise, so I leave it.

The item flags are reached through the combo box's model, which is a QStandardItemModel unless someone replaces it. I use qobject_cast and check the result, as this code does for its frame. If the model were ever another class, the counts would still appear and only the disabling would be missing. The flag is set in both directions for each bucket, so a row that was empty in the old data becomes selectable again when new data fills it.

The marking belongs directly after index_ is assigned. Both ways of giving the view data, SetData and the frame's own call of SetIndexedData, pass through this function, so one call covers the first fill and every update. It also runs before item 0 is chosen, so the tool tip and the list that follow come from the new index. Changing an item's data or flags does not change the current index, so it triggers no extra fill, even outside the QSignalBlocker scope.

For the keys I need to see key presses that go to the list, which is a plain QTreeWidget owned by the base view. Overriding a virtual of CNameSelView would mean a new declaration in its header. A small QObject in the anonymous namespace, owned by the view and installed as an event filter, does the job inside this file. It needs only KanaCombo, Index and List, which are public, and it needs no Q_OBJECT because it has no signals or slots.

The filter goes on both the list and the combo box, so the keys work whichever of the two has the focus. I compare the modifiers with exactly Ctrl after clearing KeypadModifier, so the numeric keypad's page keys count as well, while Ctrl+Shift+PageDown and plain PageDown pass through to the widget. The list probably treats Ctrl+PageDown as ordinary paging today. That meaning is given up on purpose, and plain PageDown still pages.

A recognised key is consumed even when there is no further row. If it were passed on at the last filled row, the list would suddenly page within サ, and one key would mean two things depending on position. If the main window has a menu shortcut on the same keys, Qt gives it precedence before the key press reaches the widget, so the filter cannot take a key away from a menu. Whether such a shortcut exists still has to be checked.

The step itself only calls setCurrentIndex on the combo box. The existing connection then runs OnKanaSelChange, so a key step and a choice by mouse follow the same path, and the tool tip is updated there for both. The search starts one position beyond the current index and stops at either end of the eleven buckets. It does not wrap around, because the rows are a sorted sequence and jumping from その他 back to ア would hide where it ends. With no current item, index -1, a forward step starts at bucket 0 and a backward step finds nothing.

Before any data arrives, index_ is empty, so each bucket counts 0 and the keys do nothing. The items are still enabled at that point, and the combo box's tip carries only the key hint, because a count of 0 would claim something about records that have not been indexed. If SetData fails, it returns before SetIndexedData, so the counts and flags keep describing the data the view still holds.

A test should use the block from the example and check that items 0 and 2 are enabled and item 1 is not, that the tips read "2件" and "0件", and that the item texts still equal KanaBucketItem. It should send Ctrl+PageDown to the list and expect index 2, send it again and expect 2, then Ctrl+PageUp and expect 0. A second SetData with a カ record should enable item 1, and data without ア records should still leave index 0 chosen.

@@ -1,7 +1,9 @@
 // CNameSelView: the kana row and the name list.
 #include "viewer/windows/name_windows/name_sel_view.h"
 
+#include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QTreeWidget>
 #include <span>
 
@@ -17,6 +19,80 @@
 constexpr int kComboWidth = 48;
 constexpr int kComboHeight = 12;
 constexpr int kDropDownHeight = 174;
+
+// The keys that step the kana row, as the combo box's tool tip names them.
+constexpr const char* kStepKeysHint = "Ctrl+PageUp / Ctrl+PageDown: 前後の行へ";
+
+// The number of records in a kana row, as the tool tips give it: "12件".
+QString RowCountText(size_t count) { return QStringLiteral("%1件").arg(qulonglong(count)); }
+
+// The combo box's tool tip: the count of the chosen row above the keys that leave it.
+QString KanaComboToolTip(size_t count) {
+  return RowCountText(count) + QLatin1Char('\n') + QString::fromUtf8(kStepKeysHint);
+}
+
+// Gives each kana row's item its record count as a tool tip and disables the rows without a
+// record. A disabled item can still be chosen by the program: new data opens on "ア" even when
+// that row is empty.
+void ShowRowCounts(QComboBox* combo, const KanaIndex& index) {
+  auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+  for (int b = 0; b < KANA_BUCKET_COUNT; ++b) {
+    const size_t count = index.Count(b);
+    combo->setItemData(b, RowCountText(count), Qt::ToolTipRole);
+    if (model) model->item(b)->setEnabled(count > 0);
+  }
+}
+
+// The nearest bucket with records after `from` (step 1) or before it (step -1); nothing when
+// there is none on that side.
+std::optional<int> NextFilledBucket(const KanaIndex& index, int from, int step) {
+  for (int b = from + step; b >= 0 && b < KANA_BUCKET_COUNT; b += step) {
+    if (index.Count(b) > 0) return b;
+  }
+  return std::nullopt;
+}
+
+// 1 for Ctrl+PageDown, -1 for Ctrl+PageUp (on the numeric keypad too), 0 for any other key.
+int StepOfKey(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::ControlModifier) return 0;
+  if (key.key() == Qt::Key_PageDown) return 1;
+  if (key.key() == Qt::Key_PageUp) return -1;
+  return 0;
+}
+
+// Steps the kana row of `view` by the keys of StepOfKey, pressed in its list or its combo box.
+// Owned by the view.
+class KanaRowKeys : public QObject {
+ public:
+  explicit KanaRowKeys(CNameSelView* view) : QObject(view), view_(view) {
+    view->List()->installEventFilter(this);
+    view->KanaCombo()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int step = StepOfKey(*static_cast<QKeyEvent*>(event));
+      if (step != 0) {
+        Step(step);
+        // Taken at the last row as well, so that the key never pages the list instead.
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Choosing the item fills the list, as a choice by the mouse does.
+  void Step(int step) {
+    QComboBox* combo = view_->KanaCombo();
+    const std::optional<int> bucket = NextFilledBucket(view_->Index(), combo->currentIndex(), step);
+    if (bucket) combo->setCurrentIndex(*bucket);
+  }
+
+  CNameSelView* view_;
+};
 
 }  // namespace
 
@@ -29,6 +105,8 @@
   combo_->setGeometry(
       DialogUnitsToPixels(QRect(traits.comboAt, QSize(kComboWidth, kComboHeight)), font()));
   for (int b = 0; b < KANA_BUCKET_COUNT; ++b) combo_->addItem(QString::fromUtf8(KanaBucketItem(b)));
+  // No count before there are records to count.
+  combo_->setToolTip(QString::fromUtf8(kStepKeysHint));
   // Clamped to 1 so the division below is never by zero; a 174-unit drop-down of 290 px over 16 px
   // items shows 18 items.
   const int itemHeight = std::max(1, combo_->fontMetrics().height());
@@ -47,6 +125,7 @@
   // A null second heading means a single column; the second entry of columns is then left out.
   const bool second = traits.secondColumn.heading != nullptr;
   SetColumns(std::span(columns).first(second ? 2 : 1));
+  new KanaRowKeys(this);  // deleted with the view
 }
 
 CNameSelView::~CNameSelView() = default;
@@ -83,6 +162,7 @@
   // records_ and index_ are set together, since the index's entries are positions in records_.
   records_ = records;
   index_ = std::move(index);
+  ShowRowCounts(combo_, index_);
   {
     // A row chosen by the program is no user's choice: fill once, below.
     const QSignalBlocker blocker(combo_);
@@ -93,7 +173,11 @@
 }
 
 // Bucket numbers are combo box indices: item b is bucket b, as added in the constructor.
-void CNameSelView::OnKanaSelChange() { FillList(combo_->currentIndex()); }
+void CNameSelView::OnKanaSelChange() {
+  const int bucket = combo_->currentIndex();
+  combo_->setToolTip(KanaComboToolTip(index_.Count(bucket)));
+  FillList(bucket);
+}
 
 void CNameSelView::FillList(int bucket) {
   QTreeWidget* list = List();
